Preparing an article card for saving reports no fault when the stock or the minimum stock is too long for its record field, so the refusal only comes when the record is written. Name that field as too long beforehand, while still accepting a number that storing can shorten without changing its value.

`PrepareArticleForSave` passes on the faults of the price and of the stock value, and then returns `valued` as it stands. Nothing between the `valued.ok()` check and that return looks at the length of the stock or of the minimum. Both are number fields, and `Record::setText` throws `NumberTooLong` for a number that does not fit. A card can therefore come back with no fault and still be refused at the write. The comment on `fitsField` promises the opposite for results: the calculation names the excess first.

`fitsField` alone is too strict for these two texts, because it only compares sizes. Storing trims the text, and `FitNumberText` keeps a number whose trailing decimal zeros can go. I therefore trim first, accept whatever `fitsField` accepts, and ask `FitNumberText` about the rest with the field's own capacity and `amount` setting. Only what it also rejects becomes a fault. `TypedValueToCorrect` has no part here, since it picks among the inputs of a computed value. The user corrects the stock or the minimum in its own field, so `source` is the same name as `field`.

Suppose the capacity of `Giacenza` is 8. A stock of "123456789012" with a cost of "0,00" has a value of "0,00", which raises no objection, so today the function returns the card without a fault. With the check it returns the original card and a `TooLong` fault whose `field` and `source` are both "Giacenza". With the same capacity, "123456,00" still passes, because it can be stored as "123456,0".

I place the checks after the price and the value, so a card that already faults there keeps the same fault. If both quantities are too long, the stock is named first. `Magazzino.cpp` calls this function before saving, and I still have to check that its message reads well for a `TooLong` fault on these two fields. Tests should pin down each field one character over its capacity, a longer text that fits once its zeros go, and the card handed back unchanged on a fault. They should take the capacities from `ArticleLayout()`.

@@ -31,6 +31,18 @@
 {
     const RecordLayout& layout = ArticleLayout();
     return text.size() <= layout.field(layout.indexOf(field)).capacity;
+}
+
+// A quantity Save could not store in its record field, corrected in that same field. Save trims
+// the text and lets trailing decimal zeros go: what fits that way is no fault.
+std::optional<FieldFault> tooLongToStore(const QString& text, const QString& field)
+{
+    const QString stored = TrimText(text);
+    if (fitsField(stored, field)) return std::nullopt;
+    const RecordLayout& layout = ArticleLayout();
+    const FieldSpec& spec = layout.field(layout.indexOf(field));
+    if (FitNumberText(stored, spec.capacity, spec.amount)) return std::nullopt;
+    return FieldFault{field, NumberFault::TooLong, field};
 }
 
 ArticleCalculation faulted(const ArticleNumbers& input, const QString& field, NumberFault fault)
@@ -171,6 +183,10 @@
     if (!priced.ok()) return {card, priced.fault};
     const ArticleCalculation valued = CalculateStockValue(priced.numbers);
     if (!valued.ok()) return {card, valued.fault};
+    // The quantities come last: a price or a value too long is named before them.
+    const ArticleNumbers& ready = valued.numbers;
+    if (const auto fault = tooLongToStore(ready.giacenza, "Giacenza")) return {card, fault};
+    if (const auto fault = tooLongToStore(ready.sottoscorta, "Sottoscorta")) return {card, fault};
     return valued;
 }
 
